In the shell settings window, the button that restarts the program as administrator and the note beneath it can show an outdated state. If the elevated instance starts but this program keeps running, the button stays disabled although the program still has no administrator rights. A note about a declined or failed attempt is still there when the user closes the window and opens it again. Opening the window also does not check again whether a restart is possible. The button should be usable again once an attempt has reported, closing the window should dismiss an old declined or failed note, and each opening should refresh the button and its tooltip.

The restart button depends on three things: whether the program runs as administrator, whether the backend supports elevation, and whether an attempt is in progress. At present showAdminState combines them in one setEnabled call, which tests !admin, support.available and m_elevation != Elevation::Waiting. The third input, however, is changed in showElevation, which stores the new state and leaves the button alone. Every caller that changes the state therefore has to remember to update the button itself, and that is the root of the problem.

AlsAdminStartenClick shows how this goes wrong. After showElevation(Elevation::Waiting) it disables m_restart by hand, with a comment that the button stays disabled until the failed handler calls showAdminState. The failed handler does call it. The started handler only calls showElevation(Elevation::None) and then m_endProgram, if there is one. Its own comment says that without an end callback the program simply keeps running, so this path is expected, and on it nothing enables the button again.

Take a user without administrator rights on a system where support.available is true. The click sets m_elevation to Waiting and the button to disabled. When started() arrives, the state becomes None, but the button remains disabled, and only a later call of Sprache evaluates the condition again. Under the new lines, showElevation(Elevation::None) evaluates !false && true && None != Waiting, which is true, so the button is enabled at that moment. The same holds if an end callback is set but does not actually end the program, for instance because closing the start window is cancelled. I infer that such a cancellation is possible; the callback's signature does not rule it out.

The fix I prefer is to move the button's enabled state and tooltip into showElevation, so that the function which changes the state also applies it. The smaller alternative is a showAdminState call in the started handler, matching the failed one. That would cure this one path but keep the rule that each caller must remember a second call. With the move, the manual setEnabled(false) and the extra showAdminState call in the failed handler both become unnecessary, and showAdminState is left with the administrator line and the two scope labels.

Sprache needs no new call, because it already runs showAdminState and then showElevation(m_elevation). The button is now set by the second of these instead of the first. The tooltip comes from support.reason, which the backend supplies in the current language, so it still has to be fetched again on a language change, and it is. Only the comment there needs to mention the button.

The two handlers also treat m_attempt differently. The failed handler sets it to nullptr at once so that a new click can start another attempt, while the started handler relies on the QPointer clearing itself after deleteLater. As long as the button stayed disabled after started(), that difference hardly mattered. Now that the button is enabled immediately, a click before the deferred deletion would probably be swallowed by the check for a live attempt. I therefore let both handlers share one local lambda, endAttempt, which schedules the deletion, clears the pointer and shows the resulting state.

In the started handler, endAttempt runs before m_endProgram, which keeps the present order of state first and callback second. Restoring the button only after the callback would keep it disabled while the program is closing, but the callback may well destroy this window, and touching members afterwards would then need a lifetime guard. Enabling the button shortly before the program ends does no harm, so the simple order wins.

The old note is the second symptom. When failed(true) arrives, the state becomes Declined, and neither showEvent nor anything in the handlers resets it. ProgramWindows creates the window once and stores it in m_shell, so the same object is probably shown again at the next opening. The user would then read about a refusal from an earlier visit as if it had just happened. With the new lines, closing the window after failed(true) turns Declined into None, and the next opening starts without that message.

I considered clearing the note in showEvent, but that would lose a result the user has not seen. If the window is closed while the elevation prompt is still open and the prompt is then declined, the message should appear at the next opening. Reacting to QDialog::finished avoids this, because only a state that already exists at closing time is dismissed. Waiting is left alone there, since the attempt is still alive and will report later. A plain hide() does not emit finished, so it keeps the note, which I find acceptable for a window that the user closes through OK or the title bar.

The third symptom is smaller. showEvent reads the registrations again through CheckShortCuts, since they can change while the window is hidden, yet the restart button keeps whatever elevationSupport returned earlier. If elevation becomes possible in the meantime, the button stays disabled with an outdated reason. Calling showElevation(m_elevation) there refreshes the button and its tooltip without changing the state, so an unseen result or a waiting attempt survives the opening.

The public interface stays as it is, and no new member is needed, because the shared step is a lambda inside AlsAdminStartenClick. What a caller can notice is the behaviour itself: an enabled button after started(), no declined or failed note after closing and reopening, and a button that is current at each opening. A start that could not begin also refreshes the button now, because that branch goes through showElevation(Elevation::Failed).

A test with a fake backend should pin down four cases. After started() without an end callback, AlsAdminStarten is enabled and a second click requests another attempt. After failed(true), closing and showing the window leaves elevationNote hidden. When the window is closed first and failed(true) comes afterwards, the note is present at the next showing. Finally, a backend whose support changes from unavailable to available while the window is hidden should give an enabled button once it is shown.

@@ -199,6 +199,13 @@
                 [this, group = g.group] { removeClicked(group); });
     }
     connect(m_restart, &QPushButton::clicked, this, &Teinstshortcuts::AlsAdminStartenClick);
+    // Closing the window dismisses the note of a declined or failed attempt, so the next opening
+    // does not report it again. A waiting attempt keeps its note, and a result that arrives while
+    // the window is closed is still shown at the next opening.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_elevation == Elevation::Declined || m_elevation == Elevation::Failed)
+            showElevation(Elevation::None);
+    });
 
     // Called last, once every label it writes exists.
     Sprache();
@@ -213,7 +220,8 @@
     applyCatalogTexts(this, QStringLiteral("einstshortcuts"));
     CheckShortCuts();
     showAdminState();
-    // Shows the stored elevation state again, in the new language.
+    // Shows the stored elevation state again, in the new language, and sets the restart button
+    // with its tooltip.
     showElevation(m_elevation);
 }
 
@@ -278,18 +286,20 @@
     // Exactly one of Label6 and bereichHinweis is visible.
     findChild<QLabel*>(QStringLiteral("Label6"))->setVisible(!m_backend->registersPerUser());
     findChild<QLabel*>(QStringLiteral("bereichHinweis"))->setVisible(m_backend->registersPerUser());
+}
+
+void Teinstshortcuts::showElevation(Elevation state)
+{
+    // Stored so that the state can be shown again on a language change or the next opening.
+    m_elevation = state;
+    // The restart button is set here and nowhere else, so it follows every change of the state:
+    // disabled while an attempt is Waiting, and enabled again by any other state unless the
+    // program already runs as administrator or cannot be elevated here.
+    const bool admin = m_backend->isAdmin();
     const ElevationSupport support = m_backend->elevationSupport();
-    // Example: not admin, elevation available, but an attempt Waiting gives a disabled button;
-    // once the state leaves Waiting and showAdminState runs again, the button can be enabled.
-    m_restart->setEnabled(!admin && support.available && m_elevation != Elevation::Waiting);
+    m_restart->setEnabled(!admin && support.available && state != Elevation::Waiting);
     // When not admin the tooltip gives the backend's reason; as admin it is cleared.
     m_restart->setToolTip(admin ? QString() : support.reason);
-}
-
-void Teinstshortcuts::showElevation(Elevation state)
-{
-    // Stored so that Sprache and showAdminState can use the state later.
-    m_elevation = state;
     const char* row = nullptr;
     switch (state) {
     case Elevation::None: break;
@@ -315,27 +325,28 @@
         showElevation(Elevation::Failed);
         return;
     }
+    // Also disables the restart button until the attempt has reported.
     showElevation(Elevation::Waiting);
-    // Stays disabled until the failed handler calls showAdminState.
-    m_restart->setEnabled(false);
+    // Both outcomes finish the attempt in the same way and differ only in the state they leave.
+    const auto endAttempt = [this](Elevation state) {
+        // deleteLater is used because the attempt object itself emitted the signal.
+        m_attempt->deleteLater();
+        // Cleared at once, so a new click can start another attempt.
+        m_attempt = nullptr;
+        showElevation(state);
+    };
     // The current instance ends only once the elevated one runs; a declined or failed start
     // keeps it, with everything the user has not saved, and says so here.
-    connect(m_attempt, &ElevatedStart::started, this, [this] {
-        // deleteLater is used because the attempt object itself emitted the signal; the QPointer
-        // clears itself once the object is gone.
-        m_attempt->deleteLater();
-        showElevation(Elevation::None);
-        // Without an end callback the program simply keeps running.
+    connect(m_attempt, &ElevatedStart::started, this, [this, endAttempt] {
+        // Done before the callback, which may destroy this window.
+        endAttempt(Elevation::None);
+        // Without an end callback the program simply keeps running, with the restart button
+        // usable again.
         if (m_endProgram)
             m_endProgram();
     });
-    connect(m_attempt, &ElevatedStart::failed, this, [this](bool declined) {
-        m_attempt->deleteLater();
-        // Cleared at once, so a new click can start another attempt.
-        m_attempt = nullptr;
-        showElevation(declined ? Elevation::Declined : Elevation::Failed);
-        // Runs after showElevation has left Waiting, so the restart button can be enabled again.
-        showAdminState();
+    connect(m_attempt, &ElevatedStart::failed, this, [endAttempt](bool declined) {
+        endAttempt(declined ? Elevation::Declined : Elevation::Failed);
     });
 }
 
@@ -349,6 +360,9 @@
     // Statuses are read again on every show, since registrations can change while the window is
     // hidden.
     CheckShortCuts();
+    // The same goes for the restart as administrator: whether it is possible is asked again, while
+    // the stored state, with a result not seen yet, stays.
+    showElevation(m_elevation);
     QDialog::showEvent(event);
 }
 
